Subtract and Intersect work on areas, so any open line among the selected shapes plays no part in them. The operation still replaces every operand, which means a pen stroke or arrow selected along with a plate disappears from the design without a word. If two open lines cross, Intersect only answers that the shapes don't overlap, which is puzzling.

When either operation leaves out open lines, the console should say how many there were, which items they came from, and how many of those items had no closed outline. The resulting design and the existing error sentences should stay as they are.

Both operations end by handing `replacing` the full `operands` list and a result built from areas only. In `subtractSelection` the worker lays out every operand with `outlinesOf`, moves the first list into `base`, and treats the rest as cutters. In `intersectSelection` it passes all the lists to `PathOps::intersect`. Neither worker looks at whether an outline is closed.

The path operations themselves are clear about this. As their header describes them, subtracting drops open polylines, and intersecting leaves out shapes without a closed outline. That is sensible arithmetic, because an open line bounds no area. The trouble is that the calling code replaces the items that held those lines and never mentions it.

Take a subtract with "Plate", a closed square of four points, and "Arrow", a single open polyline of two points. Under the present lines `base` is the square and the only cutter has no area, so `left` holds the square again. `replacing` receives both operands and that one result, with no line to say. "Arrow" leaves the design although it cut nothing, and the user has to notice that alone.

With the new lines the design ends up the same, but the console says: Subtract left out 1 open line of "Arrow": only closed outlines have an area. 1 item has no closed outline and took no part. The user learns what went missing, and also why the plate shows no cut.

Intersect has a second awkward case. Two open lines "A" and "B" that cross on the bed share no area, so `shared` is empty and the error reads "Those shapes don't overlap." On screen they plainly cross. I keep that sentence, since it is right for closed shapes that lie apart, and add a console line saying that 2 open lines of "A" and "B" were left out. The error then has an explanation beside it.

I considered keeping purely open operands in the design, or refusing to run when too few operands have an area. Either would change what a finished Subtract or Intersect leaves behind, and the menu's users may rely on the tidy single result. Reporting the loss solves the silence without deciding for them, and it needs no new setting or question.

The route for the message already exists. `replacing` takes an optional `line` and says it once the change is made, as its comment describes. Subtract and the successful Intersect can therefore pass the sentence as that third argument. The failing Intersect returns its own closure, so that closure has to carry the line and log it after setting the error. An empty line means there is nothing to report, and the failing closure checks for that before logging.

The counting belongs on the worker, where the outlines have just been laid out. Doing it on the window's thread would mean laying them out a second time. In Subtract the count has to happen before `base` is moved out of the front of `cutters`, because after that the list no longer matches `operands` position by position. The base's own open lines are dropped too, so it must be counted along with the cutters. In Intersect I give the outlines a name, `shapes`, so that the count and the operation read the same list.

For the test of what is left out I use `PathOps::isClosedOutline`, the same definition that the area operations are documented with: the closed flag set and three points or more. Reading the `closed` flag alone would miss a closed polyline of two points, which bounds nothing either. Such a polyline counts as a line here. A polyline with fewer than two points draws no line, so I don't count it, and a blank text with no outlines at all produces no message.

Names need some care. A drawing can hold many items that share one name, and a sentence listing "Line" three times helps nobody, so each name appears once, in design order. At most three names are written out and the others become a number, for example "A", "B", "C" and 2 more, where the 2 counts further names. This keeps the console line readable when a large selection is full of strokes.

The number of items without any closed outline is counted per item and not per name. It tells the user something different from the line count: a plate with a stray engraving stroke keeps its area and only loses the stroke, whereas an arrow made only of strokes contributes nothing. The singular and plural forms of both counts are handled separately.

One formatting trap is a name that itself contains something like %2. Chained `arg` calls would substitute into text that a previous call inserted. I therefore fill the operation, the line count and the names in a single `arg` call, which replaces the markers in one pass and leaves user text alone.

Subtract can also leave nothing, for example when the first operand is only an open line. It then passes an empty result list to `replacing` together with the new line. `replacing` probably reports the existing error and then says the line, and the wording holds in that case as well: the lines were left out of the calculation whether or not the design changed. That is why the sentence says "left out" and not "deleted".

A test should subtract an open line from a closed square and check both the unchanged single result and the exact console line. It should intersect two crossing open lines and check that the error still reads as today, with the console line beside it. A third case should use closed shapes only and check that neither operation adds anything to the console. Smaller cases worth pinning are an open line inside the base item, two items with the same name, more than three names, and a name containing a percent marker.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,48 @@
     return QStringLiteral("Stencil: %1 middle%2 bridged, %3 each, %4 wide.")
         .arg(middles)
         .arg(middles == 1 ? QString() : QStringLiteral("s"), bridges, formatMillimetres(width));
+}
+
+// What an operation on areas leaves out of its operands: the lines that bound no area.
+struct OpenLines {
+    std::size_t count = 0;
+    QStringList holders;          // the names of the items that hold them, each name once
+    std::size_t itemsWithout = 0; // how many of those items have no closed outline at all
+};
+
+// Names as a console line gives them: "A", "B", "C" and 2 more.
+QString quotedNames(const QStringList& names)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList parts;
+    for (const QString& name : names.first(std::min(names.size(), mostNamed))) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        parts.append(quoted);
+    }
+    if (names.size() > mostNamed)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - mostNamed));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The console line about the open lines that `operation` ("Subtract") left out; empty when there
+// were none.
+QString leftOutLine(const QString& operation, const OpenLines& open)
+{
+    if (open.count == 0)
+        return {};
+    const QString lines =
+        open.count == 1 ? QStringLiteral("1 open line") : QStringLiteral("%1 open lines").arg(open.count);
+    // Filled in at once: an item's name may hold a "%2" of its own.
+    QString line = QStringLiteral("%1 left out %2 of %3: only closed outlines have an area.")
+                       .arg(operation, lines, quotedNames(open.holders));
+    if (open.itemsWithout == 1)
+        line += QStringLiteral(" 1 item has no closed outline and took no part.");
+    else if (open.itemsWithout > 1)
+        line += QStringLiteral(" %1 items have no closed outline and took no part.").arg(open.itemsWithout);
+    return line;
 }
 
 std::size_t pointsIn(const std::vector<Polyline>& outlines)
@@ -336,6 +379,37 @@
     return shapes;
 }
 
+// The lines among `shapes` (the outlines of each of `items`, in the same order) that bound no
+// area. A closed polyline of two points is such a line too; one of fewer points draws none and is
+// not counted.
+OpenLines openLinesOf(const std::vector<JobItem>& items, const std::vector<std::vector<Polyline>>& shapes)
+{
+    OpenLines open;
+    QSet<QString> named;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::size_t lines = 0;
+        bool boundsArea = false;
+        for (const Polyline& outline : shapes[index]) {
+            if (PathOps::isClosedOutline(outline))
+                boundsArea = true;
+            else if (outline.points.size() > 1)
+                ++lines;
+        }
+        if (lines == 0)
+            continue;
+        open.count += lines;
+        if (!boundsArea)
+            ++open.itemsWithout;
+        // Many items of a drawing may share one name, which is said once.
+        const QString& name = items[index].name;
+        if (!named.contains(name)) {
+            named.insert(name);
+            open.holders.append(name);
+        }
+    }
+    return open;
+}
+
 // What replaces `replaced` with `results` once the work is done, and then says `line` (when any).
 // The change is held once, not in the closure itself: the closure is copied on its way back from
 // the worker, and the results of a large drawing broken apart are tens of thousands of items.
@@ -385,12 +459,14 @@
         {QStringLiteral("Subtracting"), tooComplexTo(QStringLiteral("subtract")), inputs,
          [operands = std::move(operands)](ClipperAdapter::SweepBudget& budget) -> ShapeJobs::Apply {
              std::vector<std::vector<Polyline>> cutters = outlinesOf(operands, budget);
+             // Looked for while the base is still in the list: its open lines are dropped too.
+             const QString leftOut = leftOutLine(QStringLiteral("Subtract"), openLinesOf(operands, cutters));
              const std::vector<Polyline> base = std::move(cutters.front());
              cutters.erase(cutters.begin());
              const JobItem& first = operands.front();
              const std::optional<JobItem> left =
                  resultItem(PathOps::subtract(base, cutters, budget), first, QUuid::createUuid(), first.name);
-             return replacing(operands, left ? std::vector<JobItem>{*left} : std::vector<JobItem>{});
+             return replacing(operands, left ? std::vector<JobItem>{*left} : std::vector<JobItem>{}, leftOut);
          }});
 }
 
@@ -404,12 +480,20 @@
         {QStringLiteral("Intersecting"), tooComplexTo(QStringLiteral("intersect")), inputs,
          [operands = std::move(operands)](ClipperAdapter::SweepBudget& budget) -> ShapeJobs::Apply {
              const JobItem& first = operands.front();
+             const std::vector<std::vector<Polyline>> shapes = outlinesOf(operands, budget);
+             const QString leftOut = leftOutLine(QStringLiteral("Intersect"), openLinesOf(operands, shapes));
              const std::optional<JobItem> shared =
-                 resultItem(PathOps::intersect(outlinesOf(operands, budget), budget), first, QUuid::createUuid(),
+                 resultItem(PathOps::intersect(shapes, budget), first, QUuid::createUuid(),
                             first.name + QStringLiteral(" overlap"));
-             if (!shared)
-                 return [](AppModel& model) { model.setLastError(QStringLiteral("Those shapes don't overlap.")); };
-             return replacing(operands, {*shared});
+             if (!shared) {
+                 // Open lines may well cross on the bed: the console says why that is no overlap.
+                 return [leftOut](AppModel& model) {
+                     model.setLastError(QStringLiteral("Those shapes don't overlap."));
+                     if (!leftOut.isEmpty())
+                         model.log(leftOut);
+                 };
+             }
+             return replacing(operands, {*shared}, leftOut);
          }});
 }
 
